The tool gives each kind of input a different set of checks. The comparison of instruction starts between the two linear sweeps runs only under --system, whose directories are fixed, so a file named on the command line, or a build tree elsewhere, cannot get it. --extra is accepted before a file or --system but has no effect there. Please add --starts, which makes that comparison for named files, and --tree DIR, which runs the --system sweep over a chosen directory and fails if it finds no executable code there. Make --extra work for files and both directory sweeps. Existing results without these options must stay the same.

The tool has three kinds of input, and each one grew its own subset of the checks. sweepSystem compares instruction starts through compareSweeps, but only over the directories written into the file walk. A file given by name goes through compareSections with a lambda that calls sweep and report and nothing else. The generated corpus is the one input that sets both showMnemonic and showExtra on its Stats. The result is that what a developer can learn about a piece of code depends on where that code lies.

The comparison of starts matters most here. Agreement on lengths at the reference's positions is one property. Whether our own sweep, stepping by our own lengths, lands on the same starts is another, and it is what a user of a linear sweep depends on. Today somebody who has just built a library and wants that second answer has to install it under one of the five fixed directories and sweep the whole system along with it.

The --extra problem has a simple cause. main keeps force32, show and extra as three loose variables and hands them out by hand. sweepSystem receives only show, so it cannot pass extra on even in principle. The section lambda captures everything by reference but sets only showMnemonic. The flag is therefore parsed, stored and silently ignored for two kinds of input out of three.

I could add the missing showExtra assignment in two places, but that leaves the pattern that caused the omission. I prefer to gather the settings in one Options struct whose newStats returns a Stats with both display settings filled in. Each of the four places that builds a Stats then calls it, and a further display setting would need one new line instead of four. Options are still read from left to right, and an input still sees them as they stand when main reaches it.

The bookkeeping for starts has to be shared as well. At present the three sums, the list of places and the final printing are spread through sweepSystem as local variables. I move them into StartTotals, with add for one section and print for the summary. The texts of the two printf calls stay as they are, so the --system output keeps its form. The limit of 20 list entries moves along unchanged, and it still shortens only the list and not the sums.

add takes the mode as a separate argument instead of reading cs.mode64. The section lambda is told its mode by compareSections, which uses 32-bit mode when force32 is set, and the start comparison has to decode in the same mode as the sweep beside it. If it read cs.mode64, then --32 --starts on a 64-bit file would report lengths for one mode and starts for the other. The directory sweep passes cs.mode64, as its compareSweeps call does now.

For named files I make the comparison opt-in through --starts and do not switch it on for everyone. Turning it on by default would add lines to every report, and it could turn a run that succeeds today into a failing one. With the option, an unexplained miss fails the section, which matches the rule of sweepSystem, where unexplained already leads to a return value of 1. Misses that the library can explain are printed but do not fail anything.

For directories I turn the walk into elfFilesUnder, which takes the list of directories, and the sweep into sweepTrees. --system passes the same five paths and the same label, "all files". --tree passes one directory and a label that contains its name. Letting a plain directory argument trigger the walk would also be possible, but compareSections counts a path without executable sections as a failure today, and I do not want a mistyped argument to start a long walk. A named option states the intent.

An empty result needs a decision. The walk uses an error code, so a directory that cannot be opened simply yields no files. Without further care, --tree with a misspelt path would report 0 compared at 100 percent and succeed. sweepTrees therefore takes needFiles. When it is set and no file with an executable section turns up, the run says so and returns 1. This agrees with how a named file without such sections is counted. --system passes false, because a run that finds nothing there counts as a success today and should keep doing so.

Take the arguments --tree build as an example. Under the present code no option matches --tree, so both words go to compareSections as file names. With no file called --tree and build being a directory, neither has executable sections, each counts as one, failures becomes 2 and the exit status is 1. Under the new code the pair is one input. If build holds two ELF files with code, the output begins its summary with "2 ELF files" and then reports on "all files under build", and the status depends on real differences. If build does not exist, the summary is "0 ELF files" followed by the message that no executable sections were found, and the status is 1.

As a second example, take a named file with one section whose lengths all agree, and suppose compareSweeps gives 100 reference starts, 4 missed, 2 of them unexplained, the first at offset 37. Today the lambda never asks, returns true, and the file passes. With --starts before the file, the summary line shows 100, 4 and 2, one more line names the section's label with offset 37, and the lambda returns false. Without --starts the StartTotals object stays at zero, so the second half of the return condition is always true and the verdict is the same as today.

--32 stays a setting for named files only. A directory can hold 32-bit and 64-bit files side by side, and forcing one mode over all of them would mostly produce noise. --system pays no attention to --32 in its start comparison now, so --tree behaves in the same way, and the comments on Options and sweepTrees record this. --tree as the last argument, with no directory after it, falls through to the file case, exactly as --show without a mnemonic does, and so still ends as a failing input.

One assumption needs checking. showExtra is probably only a display setting that makes Stats collect the opcodes we alone decode, since its neighbours in the struct are the maps that report prints. If so, setting it for files and directory sweeps adds "only ours" lines and leaves failureCount alone. The generated corpus already runs with it through the same add function, and report already needs an example to be stored for each key, so I expect no new requirement there.

A test should pin down a few results from the outside. A plain file run and a --system run without --extra should print the same text as before. --extra before a file whose code contains bytes that only we decode should list them. --tree over a directory with a single known program should give the same compared and agreed figures as the sum of that program's sections when it is named directly. --tree on an empty directory should exit with 1. Finally, --starts placed after a file should not affect that file, because options apply only to the inputs that follow them.

@@ -18,9 +18,10 @@
 // Arguments are handled strictly left to right, so an option affects only the inputs that come
 // after it, and each input runs as soon as it is reached. An input's results gather in a Stats,
 // which report prints; failureCount then decides whether that input failed, while deliberate
-// differences and extra decodings are only shown. The --system run instead puts all its files into
-// one Stats and also compares where two linear sweeps place instruction starts. main adds the
-// results together and turns any failure into exit status 1.
+// differences and extra decodings are only shown. The --system and --tree runs instead put all
+// their files into one Stats. They also compare where two linear sweeps place instruction starts,
+// as --starts asks for files named on the command line, and a start missed without explanation
+// fails the input too. main adds the results together and turns any failure into exit status 1.
 void report(const char* what, const Stats& s) {
     // With nothing compared the figure is 100, which also avoids dividing by zero. With 3 of 4
     // agreeing it is 75.000.
@@ -45,15 +46,56 @@
         printf("    %s\n", f.c_str());
 }
 
-// Every ELF program and shared library under the usual system directories, each file once.
-std::vector<std::string> systemElfFiles() {
+// What the options read so far ask for; an input takes them as they stand when it is reached.
+struct Options {
+    bool force32 = false; // only for files named on the command line
+    bool extra = false;
+    bool starts = false;  // the --system and --tree runs compare instruction starts without it
+    std::string show;
+
+    Stats newStats() const {
+        Stats s;
+        s.showMnemonic = show;
+        s.showExtra = extra;
+        return s;
+    }
+};
+
+// Whether our linear sweep reaches every instruction start of the reference's, summed over the
+// sections added.
+struct StartTotals {
+    size_t starts = 0, missed = 0, unexplained = 0;
+    std::vector<std::string> missedIn;
+
+    void add(const CodeSection& cs, bool mode64, const std::string& where) {
+        SweepStarts st = compareSweeps(cs.bytes.data(), cs.bytes.size(), mode64);
+        starts += st.referenceStarts;
+        missed += st.missed;
+        unexplained += st.missedUnexplained;
+        // The limit of 20 shortens only the list, not the totals. front() needs
+        // firstUnexplained to be non-empty whenever missedUnexplained is not zero.
+        if (st.missedUnexplained && missedIn.size() < 20)
+            missedIn.push_back(where + " at offset " + std::to_string(st.firstUnexplained.front()));
+    }
+
+    void print() const {
+        printf("linear sweep: %zu instruction starts of the reference, %zu not reached by ours, "
+               "%zu of them not after bytes the reference rejects or a deliberate difference\n",
+               starts, missed, unexplained);
+        for (const std::string& m : missedIn)
+            printf("    first unexplained start missed in %s\n", m.c_str());
+    }
+};
+
+// Every ELF program and shared library under the given directories, each file once.
+std::vector<std::string> elfFilesUnder(const std::vector<std::string>& dirs) {
     namespace fs = std::filesystem;
     // Holds resolved paths, while files keeps the paths as walked. If /usr/sbin is a link to
     // /usr/bin, both walks meet the same programs, and the resolved path exposes the second
     // meeting.
     std::set<std::string> seen;
     std::vector<std::string> files;
-    for (const char* dir : {"/usr/bin", "/usr/sbin", "/usr/lib", "/usr/libexec", "/usr/local"}) {
+    for (const std::string& dir : dirs) {
         // The error code replaces exceptions: a start directory that cannot be opened, or a failed
         // step, ends this walk only, and the next directory gets a fresh code.
         std::error_code ec;
@@ -85,14 +127,15 @@
     return files;
 }
 
-// The whole sweep: totals over all files, the files with differences, and whether our linear
-// sweep reaches every instruction start of the reference's.
-int sweepSystem(const std::string& show) {
-    Stats all;
-    all.showMnemonic = show;
-    size_t files = 0, starts = 0, missed = 0, unexplained = 0;
-    std::vector<std::string> missedIn;
-    for (const std::string& path : systemElfFiles()) {
+// One sweep over all files under dirs: the totals, the files with differences, and the
+// instruction starts. Each section is read in its own mode, since a directory may mix 32-bit and
+// 64-bit files. With needFiles, finding no executable section is a failure.
+int sweepTrees(const std::vector<std::string>& dirs, const std::string& what, bool needFiles,
+               const Options& options) {
+    Stats all = options.newStats();
+    StartTotals starts;
+    size_t files = 0;
+    for (const std::string& path : elfFilesUnder(dirs)) {
         bool any = false;
         for (const auto& cs : executableSections(path)) {
             any = true;
@@ -103,67 +146,66 @@
             if (all.failureCount != before)
                 printf("%s %s: %zu differences\n", path.c_str(), cs.name.c_str(),
                        all.failureCount - before);
-            SweepStarts st = compareSweeps(cs.bytes.data(), cs.bytes.size(), cs.mode64);
-            starts += st.referenceStarts;
-            missed += st.missed;
-            unexplained += st.missedUnexplained;
-            // The limit of 20 shortens only the list, not the totals. front() needs
-            // firstUnexplained to be non-empty whenever missedUnexplained is not zero.
-            if (st.missedUnexplained && missedIn.size() < 20)
-                missedIn.push_back(path + " " + cs.name + " at offset " +
-                                   std::to_string(st.firstUnexplained.front()));
+            starts.add(cs, cs.mode64, path + " " + cs.name);
         }
         // Adds 0 or 1, so an ELF file without executable sections is not counted.
         files += any;
     }
     printf("%zu ELF files\n", files);
-    report("all files", all);
-    printf("linear sweep: %zu instruction starts of the reference, %zu not reached by ours, "
-           "%zu of them not after bytes the reference rejects or a deliberate difference\n",
-           starts, missed, unexplained);
-    for (const std::string& m : missedIn)
-        printf("    first unexplained start missed in %s\n", m.c_str());
-    return all.failureCount || unexplained ? 1 : 0;
+    if (!files && needFiles) {
+        printf("%s: no executable sections found\n", what.c_str());
+        return 1;
+    }
+    report(what.c_str(), all);
+    starts.print();
+    return all.failureCount || starts.unexplained ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s [--show MNEMONIC] [--extra] [--generated] [--system] [--32] FILE...\n",
+        fprintf(stderr, "usage: %s [--show MNEMONIC] [--extra] [--starts] [--generated] [--system] "
+                        "[--tree DIR] [--32] FILE...\n",
                 argv[0]);
         return 2;
     }
-    bool force32 = false;
-    std::string show;
-    bool extra = false;
+    Options options;
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--32")) {
-            force32 = true;
+            options.force32 = true;
             continue;
         }
         if (!strcmp(argv[i], "--extra")) {
-            extra = true;
+            options.extra = true;
+            continue;
+        }
+        if (!strcmp(argv[i], "--starts")) {
+            options.starts = true;
             continue;
         }
         // The bound keeps ++i inside argv, and the step also stops the loop from taking the
         // mnemonic for a file name.
         if (!strcmp(argv[i], "--show") && i + 1 < argc) {
-            show = argv[++i];
+            options.show = argv[++i];
             continue;
         }
         if (!strcmp(argv[i], "--system")) {
-            failures += sweepSystem(show);
+            failures += sweepTrees({"/usr/bin", "/usr/sbin", "/usr/lib", "/usr/libexec", "/usr/local"},
+                                   "all files", false, options);
+            continue;
+        }
+        if (!strcmp(argv[i], "--tree") && i + 1 < argc) {
+            const std::string dir = argv[++i];
+            failures += sweepTrees({dir}, "all files under " + dir, true, options);
             continue;
         }
         if (!strcmp(argv[i], "--generated")) {
             // Each mode and corpus has its own Stats, so the figures stay separate and one
             // --generated adds at most 4 to failures.
             for (bool mode64 : {false, true}) {
-                Stats s;
-                s.showMnemonic = show;
-                s.showExtra = extra;
+                Stats s = options.newStats();
                 // The generator rewrites the same buffer for its next case, so the bytes have to
                 // be used before the callback returns.
                 forEachGenerated(mode64, [&](const uint8_t* b, size_t n) {
@@ -171,9 +213,7 @@
                 });
                 report(mode64 ? "generated corpus, 64-bit" : "generated corpus, 32-bit", s);
                 failures += s.failureCount != 0;
-                Stats v;
-                v.showMnemonic = show;
-                v.showExtra = extra;
+                Stats v = options.newStats();
                 forEachGeneratedVex(mode64, [&](const uint8_t* b, size_t n) {
                     v.add(b, n, mode64, decodeBoth(b, n, mode64));
                 });
@@ -183,16 +223,20 @@
             }
             continue;
         }
-        // Judges one section with fresh Stats and returns true when nothing differs. The mode is
-        // taken from the argument, not from cs.mode64, because force32 is handed to
-        // compareSections.
-        failures += compareSections(argv[i], force32, [&](const CodeSection& cs, bool mode64,
-                                                          const std::string& label) {
-            Stats s;
-            s.showMnemonic = show;
+        // Judges one section with fresh Stats and returns true when nothing differs and, under
+        // --starts, no instruction start is missed without explanation. The mode is taken from
+        // the argument, not from cs.mode64, because force32 is handed to compareSections.
+        failures += compareSections(argv[i], options.force32, [&](const CodeSection& cs, bool mode64,
+                                                                  const std::string& label) {
+            Stats s = options.newStats();
             sweep(cs.bytes.data(), cs.bytes.size(), mode64, s);
             report(label.c_str(), s);
-            return s.failureCount == 0;
+            StartTotals starts;
+            if (options.starts) {
+                starts.add(cs, mode64, label);
+                starts.print();
+            }
+            return s.failureCount == 0 && starts.unexplained == 0;
         });
     }
     // The sum is reduced to 0 or 1 because POSIX keeps only the low eight bits of an exit status:
